A tool path partly quoted or escaped, such as `/opt/c#/my\ app.desktop`, is treated as command text when an unquoted `~`, `#` or `=` stands in it. The shell reads those characters literally inside a word that begins with `/`. Recognise such a path as the file it names, so that the Tools pane and the tool runner treat it as a program. Leading `~`, comments and assignments must stay command text.

`quotedWord` accepts a bare character only when `readAsItself` does, and the ASCII punctuation on that list is `/._-+,:@%`. Any other bare character falls into the last branch and returns `std::nullopt`. That is too strict for `~`, `#` and `=`, because their special meaning depends on where they stand. The shell expands `~` at the start of a word, starts a comment at `#` only there, and reads `=` as an assignment only after a valid name. Inside a word that begins with `/`, none of these applies.

Take `/opt/c#/my\ app.desktop`. Today the loop collects `/opt/c`, meets `#` and returns nothing, although the shell reads the whole text as one word. The preferences controller checks whether the result of `MivProgramPath::file` ends with `.desktop`, and it opens its file dialog at that result, so it works with the raw escaped text instead of the name. With the new condition, `word` already starts with `/` when `#` arrives, so the character is kept and the result is `/opt/c#/my app.desktop`.

Adding the three characters to `readAsItself` would be shorter but wrong, since that function knows nothing about position: `~/my\ tool` would become a file literally named `~/my tool`. A separate `readAsItselfInPath` takes the word collected so far and requires it to start with `/`. For `~/my\ tool` the word is still empty at `~`, so the result stays `std::nullopt`. For `NAME=a\ b` the word is `NAME` at `=`, so that stays command text as well. Keeping the helper separate also leaves the choice of which picked paths get quoted as it is.

The test on `word` rather than on the raw text also covers a quoted beginning, so `'/opt/my app'~` reads as `/opt/my app~`. Globs and braces are still refused, because they can be active in the middle of a word. A test should pin down each of the three characters inside a path that has an escape or a quote, next to the two counterexamples `~/my\ tool` and `NAME=a\ b`.

@@ -18,6 +18,17 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u > 0x7f
            || QStringView(u"/._-+,:@%").contains(c);
+}
+
+// Characters the shell reads as themselves inside a word that starts with
+// "/", but not everywhere: at the start of a word "~" is a home folder and
+// "#" a comment, and "=" after a plain name makes an assignment. "word" is
+// the word as read up to the character.
+// Kept apart from readAsItself, which does not know the place: a picked
+// path that holds one of them is still written quoted.
+bool readAsItselfInPath(QChar c, const QString& word)
+{
+    return word.startsWith(u'/') && QStringView(u"~#=").contains(c);
 }
 
 // The one word the text reads as when it is a shell word made only of
@@ -59,7 +70,7 @@
                 return std::nullopt;
             word += text.at(++at);
             quoted = true;
-        } else if (readAsItself(c)) {
+        } else if (readAsItself(c) || readAsItselfInPath(c, word)) {
             word += c;
         } else {
             return std::nullopt;
